When memory runs out while a histogram is being exported, the exception escapes the export and the user gets no message about the file. Report this like any other refused export: a message naming the path, a failed outcome, and the existing file left untouched.

exportHistogram builds the exported spectrum and encodes it with writeSpectrumFile in a single expression, and it handles just one kind of failure from that step, a refusal carried in the result. Both calls allocate: the spectrum has its own vector of counts, and the encoded file is a second buffer that exists at the same time. If either allocation fails, std::bad_alloc leaves exportHistogram before the check of written.refusal, so reportRefused is never reached and the caller gets no SaveOutcome. The window and the command-line convert command both export through this code, and they expect an outcome from it.

I catch std::bad_alloc around the encoding and turn it into a FormatRefusal with RefusalReason::OutOfMemory. That reason already exists and already has a text, so the refusal branch below handles it unchanged and the user sees the path above the reason, as with any other refusal. Catching in each caller would duplicate the reporting and make it easy to miss one. Calling showMessage directly from the catch block would create a second reporting route beside reportRefused. One thing to check is the wording of the out-of-memory text: the reason was made for reading, so the text should also make sense for an export.

The result has to be declared before the try block so that the check after it can see it, which means it can no longer be const. When the exception arrives, the temporary spectrum has been destroyed by unwinding and written is still empty, so the large buffers are free again before the message is built. The path has not been touched at that point, so the promise in the existing comment, that an existing file stays as it was, also holds for this failure. The summary at the top should mention this case too, because it describes how refusals are reported.

Take a histogram of 1,048,576 channels exported to spectrum.spe. Its counts alone need a 4 MiB copy, and the text form needs more on top. If the second allocation fails, the present lines throw out of exportHistogram; the new ones report OutOfMemory with the path and return SaveOutcome::Failed. A small histogram that fits in memory takes the same route as before and ends in writeFileReplacing. A test should make an allocation fail during encoding, then check the Failed outcome, the single message and the unchanged bytes of a file already at that path.

@@ -3,7 +3,8 @@
  * file's bytes, passes them to readSpectrumFile, turns each spectrum into a Histogram named after
  * the file and appends them all through Document. Export builds a spectrum from a histogram with
  * the calibration in force, encodes it with writeSpectrumFile and only then writes the file.
- * Refusals from either direction become one message through refusalText and reportRefused, and
+ * Refusals from either direction become one message through refusalText and reportRefused; memory
+ * running out while a file is read or a spectrum is encoded is reported as such a refusal too.
  * config.lastDirectory follows each chosen path.
  */
 #include "formats/spectrum_exchange.h"
@@ -213,8 +214,15 @@
                             std::int32_t channelCount, const std::string& path, UiServices& ui) {
     // The spectrum is encoded in memory first, and a refusal returns before the path is touched,
     // so an existing file stays as it was.
-    const WrittenSpectrum written = writeSpectrumFile(
-        exportedSpectrum(h, calibration, channelCount), formatFromExtension(path));
+    WrittenSpectrum written;
+    // The spectrum's copy of the counts and the file's bytes are in memory at once. Both are
+    // released again by the time a failed allocation is reported below.
+    try {
+        written = writeSpectrumFile(exportedSpectrum(h, calibration, channelCount),
+                                    formatFromExtension(path));
+    } catch (const std::bad_alloc&) {
+        written.refusal = FormatRefusal{RefusalReason::OutOfMemory, {}, {}};
+    }
     if (written.refusal) {
         reportRefused(ui, path, *written.refusal);
         return SaveOutcome::Failed;
